Reading a path grid from a stream that cannot report its size or position loses the end of the file when that stream serves a read whole or not at all. A small intact grid is then refused as damaged. Such a stream should be read to its last byte, so that an intact file loads. Streams that report both should be read as they are today.

After the version word, `ReadPathFile` asks the stream for `GetSize` and `Tell` and derives `remaining` from them. When either answer is negative, or the position lies past the size, `remaining` is -1 and every request is a full `kBlock` of 65536 bytes. The comment above that code says that the engine's streams read a block whole or not at all. Those two facts do not fit together: the last request nearly always reaches past the end, such a stream refuses it, `kept` is 0 and the loop breaks. The base `WFileBase` answers -1 to both calls, so a stream lands in this case simply by not overriding them.

Take an intact file of 121 bytes on such a stream. The version word takes 4 bytes and leaves 117. The present code asks for 65536, gets nothing, and hands 4 bytes to `ParsePathFile`, which probably reports a header that is cut short. With 100004 bytes, 100000 are left: the first request succeeds, the second asks for 65536 where 34464 remain, and the parser receives 65540 bytes. Under the new code the parser receives 121 and 100004 bytes.

I want the unknown case to ask for one byte at a time, in a small helper, `ReadToEnd`. A one-byte request can never reach partly past the end, so a whole-or-nothing stream has no reason to refuse it while data is left. The tempting alternative is to keep the large block and halve the request after a refusal. That only works if a refused read leaves the position where it was, and I cannot rely on that: a stream built on `fread` may well have consumed the tail already. Seeking back is no remedy either, because a stream that cannot tell its position may not offer `Seek`. The price is one virtual call per byte, paid only by streams without a usable size and position. `push_back` still lets the buffer grow with what was actually read.

Once the unknown case is handled separately, `remaining` no longer needs -1 as a marker. It becomes a plain count that starts at `size - at`, or at 0 when that is not known, and the block loop runs while it is positive. For a stream with a known size the requests are the same as before: 100000 remaining bytes still give 65536 and then 34464, and a short read still ends the loop. An empty remainder still skips the loop.

A test should use a stream that leaves `GetSize` and `Tell` at -1 and answers 0 to any request larger than what is left. A small valid grid and one longer than 65540 bytes should both give `kPathFileRead`, with the same cells as parsing the bytes directly. A truncated grid on that stream should still give `kPathFileDamaged`. It is also worth covering a stream that knows its size but not its position, since it takes the same path.

@@ -150,6 +150,15 @@
     return done;
 }
 
+// Appends all that is left in a stream whose remaining size is unknown. A stream that reads a
+// request whole or not at all refuses one that reaches past its end, and may have consumed the
+// bytes before the end by then. A request for a single byte cannot reach partly past the end, so
+// no tail is lost.
+void ReadToEnd(WFileBase& stream, std::vector<uint8_t>& bytes) {
+    uint8_t byte = 0;
+    while (stream.Read(&byte, 1) > 0) bytes.push_back(byte);
+}
+
 }  // namespace
 
 uint8_t PathLinkCostByte(float cost) {
@@ -180,18 +189,18 @@
     }
     // The rest in blocks: the buffer grows with what was read, never with a count
     // the file holds. The engine's streams read a block whole or not at all, so
-    // when the stream knows its size the blocks are cut to what remains; a stream
-    // that does not know it is read until it gives nothing more.
+    // when the stream knows its size and position the blocks are cut to what
+    // remains; any other stream is read byte by byte until it gives nothing more.
     constexpr int32_t kBlock = 64 * 1024;
     const int32_t size = stream.GetSize();
     const int32_t at = stream.Tell();
-    // -1 stands for an unknown remainder and keeps the loop running until a short read; 0 means
-    // nothing follows, and the loop is skipped.
-    int64_t remaining = size >= 0 && at >= 0 && at <= size ? size - at : -1;
-    while (remaining != 0) {
+    const bool remainderKnown = size >= 0 && at >= 0 && at <= size;
+    if (!remainderKnown) ReadToEnd(stream, bytes);
+    // 0 means that nothing is left to read in blocks, and the loop is skipped.
+    int32_t remaining = remainderKnown ? size - at : 0;
+    while (remaining > 0) {
         // With 100000 bytes remaining, the requests are 65536 and then 34464.
-        const int32_t want =
-            remaining > 0 && remaining < kBlock ? static_cast<int32_t>(remaining) : kBlock;
+        const int32_t want = remaining < kBlock ? remaining : kBlock;
         const size_t end = bytes.size();
         bytes.resize(end + static_cast<size_t>(want));
         const int32_t kept = ReadUpTo(stream, bytes.data() + end, want);
@@ -199,7 +208,7 @@
         // zeros for file content.
         bytes.resize(end + static_cast<size_t>(kept));
         if (kept < want) break;
-        if (remaining > 0) remaining -= kept;
+        remaining -= kept;
     }
     return ParsePathFile(bytes.data(), bytes.size(), file, report);
 }
